The stored bitmap fuzz target promises that testing, unpacking and minimising are safe on whatever a document stores. Today a bitmap whose pixels are refused never reaches those operations, so they only run on bitmaps that already loaded cleanly. The pixel comparison also samples only a small area at the origin, so for a bitmap lying elsewhere it never looks at a stored pixel. Make the target try each operation on damaged bitmaps too, and make it compare pixels where the bitmap actually lies. Keep the existing checks, including the points at the origin.

The opening comment of this target claims that reading, testing, unpacking and minimising either work or fail with a failure code, whatever bounds, flags, rowBytes and words a file gives. The body does not deliver that claim for damaged input. LoadPixels runs first, and the pixel sends, UnpackBitmap, kMsgBMMinimize and kMsgIsBMEmpty all follow it inside the same failure frame.

LoadPixels raises when the fields and the stored words disagree, and a raised failure leaves the innermost frame's body at once. The handler is empty, so the input then goes straight to the final agreement check and SendFree. Take a bitmap whose rowBytes does not match its bounds: LoadPixels refuses it, pixels_read stays false, and none of the four later operations is called. These are the inputs on which a missing check in one of those operations would matter most, and the target gives no evidence about them.

There is a second gap in the same place. The loops run x and y from -2 to below 40 in steps of 3, in absolute coordinates, whereas the bounds come from the input and can lie anywhere a Fixed reaches. Take whole-number bounds with left 100, bottom 90, right 115 and top 99. The largest sampled coordinate is 37, so every point falls outside, At and TestPixel should both answer false, and the comparison passes without looking at a stored bit.

For the first gap I want each operation in a failure frame of its own, run after the load and whether or not the load succeeded. One alternative is to catch only the LoadPixels failure and leave the rest in one shared frame. That would not be enough, because on a damaged bitmap the first send is likely to raise as well and would again hide unpacking and minimising. The comparison of At with TestPixel needs the loaded pixels, so it stays in the body after the load, while the sends move out to the other operations.

For the second gap I add a grid placed by the top left corner, from two columns left of it and up to two rows above it. The header of MonoBitmap says that the pixel at left and top is the first pixel of the data, so this is where even a small bitmap has something to read. For the example bounds, x now runs 98, 101 and so on to 137, and y runs from 62 to 101. The points with x from 101 to 113 and y of 92, 95 or 98 lie inside, which makes 15 real comparisons where there are none today. The grid at the origin stays, because a point far outside the bounds is worth asking about too, and replacing it would drop a check.

The coordinates need care at the ends of the range. An edge near 32767 plus the reach of the grid, multiplied by 0x10000, would overflow in the target itself and report a fault that is not the program's. I therefore hold the start of the corner grid between -32767 and 32725. The last point is 39 beyond the start, so the largest coordinate is 32764, and adding 0x8000 still fits. At the low end, -32767 less a quarter pixel fits as well. The canonical empty bounds, with left at 32767, simply get a grid held just short of the limit.

A refused bitmap has no loaded bounds, so the sends take left and top from the input, at offsets 0 and 12. The layout comment only says four longs, so it should name their order now that the code depends on it. All the sends share one frame: if the bitmap is refused at the first point, nothing is gained by raising the same failure for hundreds of others, and a fuzz target has to stay fast. If some points are answered without reading the words, the walk carries on to points that do read them.

The existing checks keep their meaning. Bounds must still agree with the pixels and must still be refused exactly when the pixels are, and At is still compared with TestPixel only for whole-number bounds. The later operations run only when stored is true, because otherwise the object never received the input's fields.

I add no expectation about which failure code an operation gives or whether a damaged bitmap must be refused by each one, since the stated contract allows either outcome. What the target pins down is that no operation touches memory outside the object, which the sanitizers judge, and that both ways of addressing a pixel agree where pixels exist. It still has to be checked that unpacking and minimising hold up on refused input, but that is precisely the promise this file makes.

@@ -2,7 +2,9 @@
 // gives, reading the pixels, testing them, unpacking and minimising either works or fails
 // with a failure code, never touching memory outside the object, and never allocating more
 // than the stored words justify. The bounds read alone agree with the pixels' and are refused
-// exactly when the pixels are.
+// exactly when the pixels are. Each operation is tried on a bitmap whose pixels are refused
+// just as on a sound one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,28 @@
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
 
+// Runs an operation that may refuse the bitmap, with whatever failure code.
+template <class Operation>
+void RunInOwnFrame(Operation operation) {
+  TryWithFrame(operation, [](int16_t, int32_t) {});
+}
+
+constexpr int kGridSpan = 42;  // columns (or rows) a probe grid reaches over
+
+// Calls probe(x, y) for every third column and row of two grids: one at the origin, and one
+// around the top left corner of the bounds, where a bitmap lying elsewhere has its first
+// pixels. The second is held where each coordinate, half a pixel added, still fits a Fixed.
+template <class Probe>
+void ForEachProbe(Fixed left, Fixed top, Probe probe) {
+  const auto held = [](int start) { return std::clamp(start, -32767, 32767 - kGridSpan); };
+  const int starts[2][2] = {{-2, -2}, {held(left / bitmaps::kWhole - 2), held(top / bitmaps::kWhole - 37)}};
+  for (const auto& start : starts) {
+    for (int y = start[1]; y < start[1] + kGridSpan; y += 3) {
+      for (int x = start[0]; x < start[0] + kGridSpan; x += 3) probe(x, y);
+    }
+  }
+}
+
 // Bounds are kept small enough that a well-formed raw bitmap is never huge: a document's
 // bounds must agree with the words it stores.
 bool Setup() {
@@ -34,7 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   (void)ready;
-  // Layout: bounds (4 longs, big-endian), flags (long), rowBytes (short), then the words.
+  // Layout: bounds (left, bottom, right, top: 4 longs, big-endian), flags (long), rowBytes
+  // (short), then the words.
   if (size < 22) return 0;
   const ObjRef bm = bitmaps::NewBitmapObject(kClassBitmap, nullptr);
   const size_t word_bytes = (size - 22) / 4 * 4;
@@ -56,19 +81,26 @@
         // Whole-number bounds (what the program makes) address pixels the same both ways.
         const bitmaps::GlyphRect& b = pixels.Bounds();
         const bool whole = ((b.left | b.bottom | b.right | b.top) & 0xFFFF) == 0;
-        for (int y = -2; y < 40; y += 3) {
-          for (int x = -2; x < 40; x += 3) {
-            const FixedPoint p{x * 0x10000 + 0x8000, y * 0x10000 - 0x4000};
-            Send(bm, kMsgBMTestPixel, &p, false, false);
-            if (whole && pixels.At(x, y) != pixels.TestPixel(x * 0x10000, y * 0x10000, true)) __builtin_trap();
-          }
+        if (whole) {
+          ForEachProbe(b.left, b.top, [&](int x, int y) {
+            if (pixels.At(x, y) != pixels.TestPixel(x * 0x10000, y * 0x10000, true)) __builtin_trap();
+          });
         }
-        bitmaps::UnpackBitmap(bm, true);
-        Send(bm, kMsgBMMinimize);
-        Send(bm, kMsgIsBMEmpty);
       },
       [](int16_t, int32_t) {});
   if (stored && bounds_read && !pixels_read) __builtin_trap();
+  if (stored) {
+    // A frame each: a bitmap that one operation refuses still meets the next.
+    RunInOwnFrame([&] {
+      ForEachProbe(Long(data), Long(data + 12), [&](int x, int y) {
+        const FixedPoint p{x * 0x10000 + 0x8000, y * 0x10000 - 0x4000};
+        Send(bm, kMsgBMTestPixel, &p, false, false);
+      });
+    });
+    RunInOwnFrame([&] { bitmaps::UnpackBitmap(bm, true); });
+    RunInOwnFrame([&] { Send(bm, kMsgBMMinimize); });
+    RunInOwnFrame([&] { Send(bm, kMsgIsBMEmpty); });
+  }
   SendFree(bm);
   return 0;
 }
